The canvas tests follow most features in one direction and stop there. They check that a stored link shows its mark, but not that the mark follows a link that is set, cleared or restored by undo. They check that finishing arrow mode hides the hint, but not that the map gains an arrow. They check that Return saves an arrow label, but not that Escape leaves it alone, and a branch is unfolded but not folded again. Please cover these outcomes, including undo for the drawn arrow and the label, so a regression there fails a test.

The present checks look at what a feature shows when it goes well. What is thin is the other half: what reaches the map, and what happens when the user cancels, undoes or reverses the action. Those are the cases where a canvas and its controller drift apart without anything looking wrong at first.

Arrow mode is the clearest example. The test starts a pending link from `b`, clicks the centre of `r`, waits for the hint to hide and then expects `r` to be selected. An ordinary click on `r` would probably select it as well. If link mode ended without storing anything, the hint would still hide, `r` would still be selected and the test would still pass.

With the example map, the arrows at the start are one, from `a` to `b`. After the click the map should hold two, the second running from `b` to `r`. Under the present lines, a canvas that forgets to store the second arrow passes. Under the new lines `arrows()` would give a list holding just `a > b`, so both the size check and the `contains` check would reject it.

I want that list in a readable form, so `arrows()` returns strings such as `a > b` instead of a bare count. A failing `QCOMPARE` then prints the endpoints. I leave the label out of the string, because what label a freshly drawn arrow gets is not something this test should decide. I also test the new arrow with `contains` and a size, not by its position, since the order in which edges are stored is not the point here.

Escape in arrow mode deserves the same treatment. The test already confirms that `pendingLinkMode()` is empty afterwards and that the hint is hidden. Comparing `arrows()` with the single original entry adds that cancelling stores nothing. After the completed arrow, one `undo()` should bring back the same single entry, which also pins drawing an arrow as one undo step.

The label test reads its result with a loop and a `found` flag. For the label `because now` the flag becomes true. For a wrong label, and equally for an arrow that has vanished, it stays false, so the failure message cannot tell the two apart. `arrowLabel()` returns an optional instead: a missing arrow gives `nullopt` and a wrong label gives its text, and the comparison with `because now` is at least as strict as before.

That loop has a second awkwardness. It iterates over `selectedMap()->edges()`, where `selectedMap()` returns an optional by value and `edges()` returns a reference into it. Before C++23 the temporary is destroyed before the loop body runs. It works in practice, probably because the controller's library shares the same data block. The helpers copy the map into a local first, so the list they walk has an owner for the whole loop.

Once the label is saved, I call `undo()` and expect `because` again. This shows that typing four characters and pressing Return count as one step for the user, not one step per key. I call the controller directly instead of sending a key sequence, because the shortcut binding is a separate concern and focus has just moved out of a dialog.

Escape in the label editor needs its own test, since the existing one ends with the label committed. The new test opens the editor, types ` now`, presses Escape and waits until no label editor is open. The label must still be `because`. It also compares the number of undo steps before and after, because a commit that writes the same label back would leave the text right and still put a useless step in the history. I considered reopening the editor afterwards to check that the draft is gone, but that would depend on when the closed dialog is deleted, which makes for a fragile test.

For links, the existing test covers a link that the map is built with. The new test gives `a` a link through `updateNodeLink`, expects a mark, and expects the tooltip text to carry that address. It then clears the link on `b` with a blank `QString`, which the controller treats as removing the field. The mark must go, and the tip at the point where it used to be must be empty. An `undo()` then brings back both the mark and `Link: example.org/slides`.

The mark also has a documented exception: it is not shown while the node's text is edited. The same test starts editing `b`, expects no mark, cancels, and expects it again. This step comes before the link is cleared, so the later `undo()` acts on the link change. Cancelling should record nothing, but if it ever did, the final tooltip check would still pass and not show it.

The position of a mark is now needed in several places, so the scene-to-viewport calculation moves into `linkMarkAt()`, and the existing tooltip test uses it too. The formula is the same: the centre of the mark plus the scene origin, mapped to the viewport and rounded. Because changing a link may alter a node's size and therefore the arrangement, the test calls `settle()` before it asks for the new marks' tooltips. The clock is manual, so this costs no waiting.

The accessibility test unfolds `One` and finds `Deep` beneath it, but never looks at the state that a screen reader announces afterwards. I add that `One` is then expanded and not collapsed. A second toggle action should take its child count from 1 back to 0 and report it collapsed again. I do not touch the interface for `Deep` after that, since its node is hidden and the object may no longer be valid.

Where the canvas might refresh a moment after the controller changes, I use `QTRY_VERIFY` or `QTRY_COMPARE`, as the surrounding tests do. Map contents are compared directly after those waits, because the controller applies its changes synchronously. Every scenario starts from its own `Editor` or continues one whose state is already checked, so no new case depends on another having run. No production code has to change, as these expectations follow from how the canvas and the controller describe their own operations.

@@ -44,6 +44,33 @@
     }
     MindMapCanvas* canvas() { return screen.canvas(); }
     QPoint centreOf(const QString& id) { return canvas()->nodeRectInViewport(id).center().toPoint(); }
+    // Whether the node is drawn with a link mark.
+    bool marksLink(const QString& id) {
+        const CanvasNodeItem* item = canvas()->scene().item(id);
+        return item && item->showsLinkMark();
+    }
+    // The middle of a shown node's link mark, in viewport coordinates.
+    QPoint linkMarkAt(const QString& id) {
+        const QRectF mark = canvas()->scene().item(id)->linkMarkRect();
+        return canvas()->viewportPositionOfScene(mark.center() + canvas()->sceneOrigin()).toPoint();
+    }
+    // The open map's arrows as "from > to", in edge order.
+    QStringList arrows() {
+        const ZarnMap map = *controller().selectedMap();
+        QStringList found;
+        for (const ZarnEdge& edge : map.edges())
+            if (edge.isReference())
+                found << edge.fromNodeId() + QStringLiteral(" > ") + edge.toNodeId();
+        return found;
+    }
+    // The label of an arrow of the open map; nullopt when it has no such arrow.
+    std::optional<QString> arrowLabel(const QString& id) {
+        const ZarnMap map = *controller().selectedMap();
+        for (const ZarnEdge& edge : map.edges())
+            if (edge.isReference() && edge.id() == id)
+                return edge.label();
+        return std::nullopt;
+    }
 };
 
 QList<SingleLineTextDialog*> openLabelEditors() {
@@ -66,9 +93,7 @@
         const CanvasNodeItem* linked = e.canvas()->scene().item(QStringLiteral("b"));
         QVERIFY(linked && linked->showsLinkMark());
         QVERIFY(!e.canvas()->scene().item(QStringLiteral("a"))->showsLinkMark());
-        const QRectF mark = linked->linkMarkRect();
-        const QPoint at =
-            e.canvas()->viewportPositionOfScene(mark.center() + e.canvas()->sceneOrigin()).toPoint();
+        const QPoint at = e.linkMarkAt(QStringLiteral("b"));
         QCOMPARE(e.canvas()->linkMarkTip(QStringLiteral("b"), at),
                  QStringLiteral("Link: example.org/slides"));
         QHelpEvent help(QEvent::ToolTip, at, e.canvas()->mapToGlobal(at));
@@ -79,6 +104,33 @@
         QVERIFY(e.canvas()->linkMarkTip(QStringLiteral("b"), e.centreOf(QStringLiteral("b"))).isEmpty());
     }
 
+    // The mark comes and goes with the node's link, and makes way while the text is edited.
+    void theLinkMarkFollowsTheLink() {
+        Editor e;
+        const QString alpha = QStringLiteral("a");
+        const QString beta = QStringLiteral("b");
+        const QString tip = QStringLiteral("Link: example.org/slides");
+        e.controller().updateNodeLink(alpha, QStringLiteral("example.org/slides"));
+        QTRY_VERIFY(e.marksLink(alpha));
+        e.settle();
+        QCOMPARE(e.canvas()->linkMarkTip(alpha, e.linkMarkAt(alpha)), tip);
+
+        e.canvas()->beginEditingNode(beta);
+        QTRY_VERIFY(!e.marksLink(beta));
+        e.canvas()->cancelEditing();
+        QTRY_VERIFY(e.marksLink(beta));
+
+        // Without its link the node has neither mark nor tip; undo brings both back.
+        const QPoint at = e.linkMarkAt(beta);
+        e.controller().updateNodeLink(beta, QString());
+        QTRY_VERIFY(!e.marksLink(beta));
+        QVERIFY(e.canvas()->linkMarkTip(beta, at).isEmpty());
+        QVERIFY(e.controller().undo());
+        QTRY_VERIFY(e.marksLink(beta));
+        e.settle();
+        QCOMPARE(e.canvas()->linkMarkTip(beta, e.linkMarkAt(beta)), tip);
+    }
+
     // Arrow mode says what to do next; Escape leaves it.
     void arrowModeShowsItsHintUntilEscape() {
         Editor e;
@@ -90,6 +142,7 @@
         QVERIFY(e.canvas()->rect().contains(hint->geometry()));
         e.press(Qt::Key_Escape);
         QVERIFY(!e.canvas()->pendingLinkMode());
+        QCOMPARE(e.arrows(), QStringList{QStringLiteral("a > b")});
         QVERIFY(!hint->isVisible());
 
         // Completing the arrow hides it too.
@@ -97,6 +150,11 @@
         QTest::mouseClick(e.canvas(), Qt::LeftButton, {}, e.centreOf(QStringLiteral("r")));
         QTRY_VERIFY(!hint->isVisible());
         QCOMPARE(e.controller().selectedNodeId(), std::optional<QString>(QStringLiteral("r")));
+        // The map has the new arrow beside the old one, and one undo takes it back.
+        QCOMPARE(e.arrows().size(), 2);
+        QVERIFY(e.arrows().contains(QStringLiteral("b > r")));
+        QVERIFY(e.controller().undo());
+        QCOMPARE(e.arrows(), QStringList{QStringLiteral("a > b")});
     }
 
     // Double clicks on an arrow's label open one editor, with its own title and the keyboard in it.
@@ -114,11 +172,27 @@
         QTest::keyClicks(dialog->field(), QStringLiteral(" now"));
         QTest::keyClick(dialog->field(), Qt::Key_Return);
         QTRY_COMPARE(openLabelEditors().size(), 0);
-        bool found = false;
-        for (const ZarnEdge& edge : e.controller().selectedMap()->edges())
-            if (edge.id() == QStringLiteral("arrow"))
-                found = edge.label() == QStringLiteral("because now");
-        QVERIFY(found);
+        QCOMPARE(e.arrowLabel(QStringLiteral("arrow")), std::optional<QString>(QStringLiteral("because now")));
+        // The whole typing is one undo step.
+        QVERIFY(e.controller().undo());
+        QCOMPARE(e.arrowLabel(QStringLiteral("arrow")), std::optional<QString>(QStringLiteral("because")));
+    }
+
+    // Escape closes the label's editor without touching the label or the undo history.
+    void escapeKeepsTheArrowLabel() {
+        Editor e;
+        const qsizetype steps = e.controller().undoHistoryOf(QStringLiteral("m")).size();
+        EdgeLabelHandle* handle = e.canvas()->menus()->labelHandle(QStringLiteral("arrow"));
+        QVERIFY(handle);
+        QTest::mouseDClick(handle, Qt::LeftButton, {}, handle->rect().center());
+        QTRY_COMPARE(openLabelEditors().size(), 1);
+        SingleLineTextDialog* dialog = openLabelEditors().first();
+        QTRY_VERIFY(dialog->field()->hasFocus());
+        QTest::keyClicks(dialog->field(), QStringLiteral(" now"));
+        QTest::keyClick(dialog->field(), Qt::Key_Escape);
+        QTRY_COMPARE(openLabelEditors().size(), 0);
+        QCOMPARE(e.arrowLabel(QStringLiteral("arrow")), std::optional<QString>(QStringLiteral("because")));
+        QCOMPARE(e.controller().undoHistoryOf(QStringLiteral("m")).size(), steps);
     }
 
     // Insert adds a sibling right after the selected node and edits it; on the root it adds a child.
@@ -189,6 +263,12 @@
         byName.value("One")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QTRY_COMPARE(byName.value("One")->childCount(), 1);
         QCOMPARE(byName.value("One")->child(0)->text(QAccessible::Name), QStringLiteral("Deep"));
+        QVERIFY(byName.value("One")->state().expanded);
+        QVERIFY(!byName.value("One")->state().collapsed);
+        // Folding again takes it away.
+        byName.value("One")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QTRY_COMPARE(byName.value("One")->childCount(), 0);
+        QVERIFY(byName.value("One")->state().collapsed);
     }
 
     // Pictures to look at: the link mark and arrow mode's hint with the outline beside the canvas,
